A 2D dimension accepts geometry that is not finite and reports success. Moving its dimension line or a part point to a NaN or infinite coordinate answers S_OK. So does an infinite overrun or blanking, and a NaN length silently becomes 0, which wipes out the previous value. The caller cannot tell that its computation went wrong.

These four setters should answer E_INVALIDARG for a point or length that is not finite and leave the dimension as it was. Calls that answer E_FAIL today must keep doing so, and negative finite lengths must still be stored as 0.

The four setters concerned are Host_SetDimLinePoints, Host_SetPartPoint, Host_SetOverRun and Host_SetBlanking. Each one checks that the dimension has the thing being changed: its dimension line and extension origins, the part, or the extension lines. None of them looks at the numbers it receives. Once the first check passes, the values go into the representation and, except for the leader's point, the answer is S_OK.

The two length setters hide the problem in a particular way, because they store std::max(0.0, length). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is always false, so a NaN length is stored as 0.0. Suppose the second extension line has a blanking of 2.5 and a caller passes NaN for number 1. Today the 2.5 is replaced by 0.0 and the caller gets S_OK. With the check in place, the caller gets E_INVALIDARG and the 2.5 stays. Positive infinity goes through the clamp unchanged and is stored as infinity, while negative infinity becomes 0.0. Both are refused from now on.

The points have no clamp at all. Moving the dimension line to (0, 0), (NaN, 4) and (1, 2) hands the NaN straight to SetDimensionLines, and a part point with an infinite x is written as it is. For the dimension line I test all three points before the write, so one bad coordinate refuses the whole move and the line keeps its three points.

E_INVALIDARG is the right code, because the fault lies in the argument and not in the state of the dimension. It also matches the rest of the program: the drafting annotation's Host_SetPosition that takes a point and a mode already refuses a point that is not finite with this code. Part 0 does not benefit from that, because Host_SetPartPoint calls the version taking two doubles. I therefore check the point before the split between the leader and the other parts, and the leader's point follows the same rule without depending on what that version does.

The order of the checks matters to existing callers. I keep the E_FAIL conditions first and test the numbers afterwards. An overrun for number 2, or a NaN length on a dimension without extension lines, still answers E_FAIL exactly as it does now. Testing the numbers first would be just as easy, but it would change the answer of calls that already fail, and nothing is gained by that.

Another option is to treat a bad length like a negative one and store 0 for it. I decide against that because a negative finite length has a sensible nearest value, whereas a NaN says only that an earlier calculation failed. Turning it into 0 is the very behaviour that hides the error. The clamp stays for finite lengths, so -2.5 is still stored as 0.0 and 2.5 is kept.

Host_SetOverRun and Host_SetBlanking have the same body apart from their property keys. Adding the same test to both would leave two copies of a rule whose order is now significant, so I move the body into one private SetExtensionLength that receives the two keys. A small IsFinite for points serves the other two setters. Both belong in the facet's private section, since they are of use only to its setters, and std::isfinite comes from the standard library.

A test should set a known overrun and blanking, pass NaN, positive infinity and negative infinity, and expect E_INVALIDARG with the stored value unchanged. It should do the same for each of the three dimension line points and for parts 0, 1 and 2, checking a bad x and a bad y separately. It should also pin E_FAIL for a bad number combined with a NaN length, and 0.0 for a negative finite length. A 3D dimension probably forwards these calls to its 2D representation and returns the same code, which still has to be checked with one such call.

@@ -182,6 +182,8 @@
     // Only existing lines can be moved: a dimension lacking its dimension line or its extension
     // origins is refused before anything is written.
     if (!Owner().GetDimensionLine(a, b, c) || !Owner().GetExtensionOrigins(e1, e2)) return E_FAIL;
+    // One point that is not finite refuses the whole move, and the line keeps its three points.
+    if (!IsFinite(first) || !IsFinite(second) || !IsFinite(value)) return E_INVALIDARG;
     // SetDimensionLines takes all five points at once, so the extension origins just read are
     // passed back to leave them as they were.
     Owner().SetDimensionLines(first, second, value, e1, e2);
@@ -196,11 +198,7 @@
     return S_OK;
   }
   HRESULT Host_SetOverRun(int number, double length) override {
-    KovMathPoint2D a, b;
-    if ((number != 0 && number != 1) || !Owner().GetExtensionOrigins(a, b)) return E_FAIL;
-    // A negative length is stored as 0: -2.5 becomes 0.0, while 2.5 is kept.
-    Owner().SetProperty(number == 0 ? keys::OverRun1 : keys::OverRun2, std::max(0.0, length));
-    return S_OK;
+    return SetExtensionLength(number, keys::OverRun1, keys::OverRun2, length);
   }
   HRESULT Host_GetExtLines(KovIDrwDimExtensionLines** lines) override {
     if (!lines) return E_INVALIDARG;
@@ -230,6 +228,9 @@
     // Reading the point first applies the same conditions as Host_GetPartPoint: a part can be
     // moved but not created here. It also ensures that PartKeys below cannot answer null.
     if (FAILED(Host_GetPartPoint(part, was))) return E_FAIL;
+    // A missing part has failed above, whatever the point. An existing one, the leader's included,
+    // refuses a point that is not finite before anything is written.
+    if (!IsFinite(point)) return E_INVALIDARG;
     // The leader's point goes through Host_SetPosition rather than straight into the X and Y
     // properties, and the result of that call is the answer.
     if (part == 0) return Owner().Host_SetPosition(point.GetX(), point.GetY());
@@ -273,11 +274,8 @@
     return S_OK;
   }
   HRESULT Host_SetBlanking(int number, double length) override {
-    KovMathPoint2D a, b;
-    if ((number != 0 && number != 1) || !Owner().GetExtensionOrigins(a, b)) return E_FAIL;
-    // As for the overrun, a negative length is clamped to 0 before it is stored.
-    Owner().SetProperty(number == 0 ? keys::Blanking1 : keys::Blanking2, std::max(0.0, length));
-    return S_OK;
+    // The same rules as for the overrun: what is refused, and what is clamped to 0.
+    return SetExtensionLength(number, keys::Blanking1, keys::Blanking2, length);
   }
   HRESULT Host_GetAmbiguity(int& ambiguous) override {
     ambiguous = Owner().Bool(keys::Ambiguous) ? 1 : 0;
@@ -327,6 +325,23 @@
     const long long type = Owner().Integer(keys::DimensionType);
     // Both ends are included: types 5, 6, 7 and 8 have a leader, 4 and 9 do not.
     return type >= 5 && type <= 8;
+  }
+  // Whether a line end or a part can be placed at the point: neither coordinate is NaN or infinite.
+  static bool IsFinite(const KovMathPoint2D& point) {
+    return std::isfinite(point.GetX()) && std::isfinite(point.GetY());
+  }
+  // Stores a length of extension line 0 (under firstKey) or 1 (under secondKey).
+  HRESULT SetExtensionLength(int number, const char* firstKey, const char* secondKey,
+                             double length) {
+    KovMathPoint2D a, b;
+    // A wrong number or missing extension lines answer E_FAIL, whatever the length.
+    if ((number != 0 && number != 1) || !Owner().GetExtensionOrigins(a, b)) return E_FAIL;
+    // This must come before the clamp below: std::max(0.0, NaN) is 0.0, so a NaN would pass for a
+    // length of 0, and a positive infinity would be stored as it is.
+    if (!std::isfinite(length)) return E_INVALIDARG;
+    // A negative length is stored as 0: -2.5 becomes 0.0, while 2.5 is kept.
+    Owner().SetProperty(number == 0 ? firstKey : secondKey, std::max(0.0, length));
+    return S_OK;
   }
   // Answers an x key followed by a y key, or null for another part. Part 0 is not in the table, so
   // callers deal with it before they come here.
